On terminals whose sgr0 is `ESC[m` followed by a shift-in, a look change that resets and then sets attributes or colours goes out as several separate sequences. Such a reset should merge with the renditions after it, keeping output short. The shift-in must still be sent.

`Codes::Add` has a special case for a reset that comes first and ends in `ESC[m`: whatever precedes those three characters goes into `prefix_`, and the reset itself becomes `ESC[0m`, which can join the other codes as parameter 0. The test is `code.ends_with("\x1b[m")`, so it misses a reset that sends a shift-in after the rendition, `ESC[m` and then 0x0F. As far as I know, the usual terminfo entries for tmux, screen and the Linux console have this form. Because that code does not end in `m`, it probably also fails the `RenditionParameters` check, and then nothing in the change is joined.

Take that reset followed by `ESC[1m` and `ESC[31m`. Today the three codes go out one after another, 13 bytes in all. With the shift-in recognised, the output should be 0x0F followed by `ESC[0;1;31m`, which is 10 bytes. A reset of `ESC(B` plus `ESC[m` does not end in a shift-in, so it still gives the prefix `ESC(B` and the code `ESC[0m`.

I put the shift-in at the end of `prefix_` because it selects a character set and has no effect on the rendition, so it can safely go ahead of the joined sequence. It still reaches the terminal before any text that follows. Holding it back until after the joined sequence would also work, but it would need another member and another step when the codes are written out. I accept only this one control character and not an arbitrary tail, because an unknown sequence might depend on its position.

The length condition stays on the whole code, so a bare `ESC[m` is treated as it is now, while `ESC[m` with a shift-in is four characters and qualifies. A lone reset of the new kind becomes 0x0F and `ESC[0m`, which is one byte longer than today but has the same effect. Tests should pin down the merged example, the lone reset, the `ESC(B` form, and a change in which a later code is not a rendition, where the shift-in must still appear exactly once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kControlSequenceIntroducer = "\x1b[";
+
+// Selects the normal character set; some terminals' resets end with it, after the rendition.
+constexpr char kShiftIn = '\x0f';
 
 // The parameters of a lone select-graphic-rendition sequence (ESC [ ... m
 // with digits and semicolons between), or nothing for any other code.
@@ -34,10 +37,17 @@
  public:
   void Add(std::string_view code) {
     if (code.empty()) return;
-    // A reset that ends in a rendition joins the others as parameter 0.
-    if (plain_.empty() && code.size() > 3 && code.ends_with("\x1b[m")) {
-      prefix_ = code.substr(0, code.size() - 3);
-      code = "\x1b[0m";
+    // A reset that ends in a rendition joins the others as parameter 0. A shift-in after that
+    // rendition moves ahead of it: it acts on the character set alone, so the order is free.
+    if (plain_.empty() && code.size() > 3) {
+      std::string_view reset = code;
+      const bool shiftsIn = reset.ends_with(kShiftIn);
+      if (shiftsIn) reset.remove_suffix(1);
+      if (reset.ends_with("\x1b[m")) {
+        prefix_ = reset.substr(0, reset.size() - 3);
+        if (shiftsIn) prefix_ += kShiftIn;
+        code = "\x1b[0m";
+      }
     }
     std::string_view parameters;
     if (joinable_ && RenditionParameters(code, parameters) && !parameters.empty()) {
